The window's companion tests act on one selected picture at a time, because the selection helper replaces the selection with a single file. Trashing or moving several pictures in one go is therefore unchecked, although that is when counts have to be added up and companions can end up beside the wrong picture.

Please cover batches of two pictures: the question asked for a trash and for a move, answering "No" to it, same-named pictures moved into one folder, a copy's rating kept when two copies are trashed, and a single Undo for the batch. Existing checks stay.

The need starts in the helper Select. It clears the list's selection, looks up one file with FileListedIndex, and selects that row with QItemSelectionModel::ClearAndSelect. Whatever was selected before is gone afterwards, so a test that prepares its action through Select always hands the window exactly one picture. The commands it drives are written for a whole selection, and that part of their job is not exercised this way.

An example shows the limit. Take a group of three tiles, a, b and c, in rows 0, 1 and 2. Calling Select for b and then Select for c leaves only row 2 selected, because the second call clears the list first and ClearAndSelect would do so again anyway. A delete after those two calls concerns c alone. With a helper that takes both files, rows 1 and 2 are selected together and the delete concerns two pictures.

Batches matter here because companions make them harder than a single file. The question has to add up the companion files of different pictures, and each companion has to follow its own picture. Undo has to bring back more files than the number of pictures it names. A fault in any of these could stay hidden when there is only one picture, since there is no second one to confuse it with.

I want a helper SelectAll that takes a vector of file names, clears the selection once and then adds each row with QItemSelectionModel::Select. Select becomes a call of SelectAll with one file. For a single file the outcome is the same as today, because the list is cleared first and then receives one row. Keeping two separate bodies would only repeat the lookup and its check.

An overload of Select that takes a list looks tempting, but I decide against it. A braced pair of strings in a call can be taken as constructor arguments of std::string as well as a list of names, and a test helper should not leave that to overload resolution. A separate name also makes it plain at the call that a batch is meant. The vector needs its own standard header, so I include it directly instead of relying on another header to bring it in.

SelectAll should also confirm that it did its work. Each file has to be listed, as Select demands now, and at the end the number of selected rows has to equal the number of files. Without that last check, a list that kept only one row would turn a batch test into a single-picture test, and the failure would then show up later as a puzzling count. As today, a failed check returns only from the helper, so the comment about the caller running on still has to be there.

The first new case trashes two pictures of a group of three. Picture b has a sidecar, while c has a sidecar and a video, so the batch holds two pictures and three companion files. I choose unequal numbers on purpose: with two and two, a question that mixed up its counts would still read correctly. The expected text is "Move 2 pictures and 3 companion files to the trash?", which matches the plural wording that the window's declaration gives for ConfirmCompanions.

That case answers "No" first and checks that all five files are still on disk, then answers "Yes" and checks that all five are gone while a remains. The question has to be asked once per attempt, so the messages after both attempts are the same text twice. A question per picture would make that list longer and fail the comparison.

Undo then gets its own checks. The label should read "Undo delete of 2 picture(s)", because it counts pictures and not companions. One click has to bring back b, c and their three companions, and the list has to hold three tiles again. All the pictures are called IMG.JPG but hold different bytes, so comparing contents shows that each file returns to its own folder and not merely that some file with that name exists there.

The second case moves two pictures with the same name into one empty folder. Again "No" comes first and has to leave the folder empty and both sources in place. I ignore the return value of that declined call, because what matters is the state on disk and I would rather not fix a meaning for it here. With "Yes", one picture takes IMG.JPG and the other has to give way to IMG (1).JPG.

I do not want this case to depend on which picture is moved first. Picture b holds "b" with a sidecar of "bx", and c holds "c" with "cx". The test reads whichever picture landed as IMG.JPG and expects the sidecar beside it to hold the same text followed by "x", and it does the same for IMG (1).JPG. If b lands first, the pairs are "b" with "bx" and "c" with "cx". Swapped sidecars fail in either order, and a missing picture reads as "<missing>", which cannot match its sidecar either.

Undoing that move has to put all four files back with their own bytes and leave the target folder empty. Checking the folder as a whole is stronger than asking for a few names, since it also catches a companion left behind under a name I did not think of. The folder is created by the test and holds nothing beforehand, so emptiness is a fair expectation after the refusal as well as after the Undo.

The third case concerns ratings when two copies leave together. Only c carries a sidecar, with a rating of 4, and a is the only picture of the group that stays. The rating therefore has to arrive beside a as the element <xmp:Rating>4</xmp:Rating>, while the bytes of a stay as they are. One Undo restores both copies, leaves c's sidecar with its first content and removes the one made for a. I leave out two copies with conflicting ratings, because which of them should win is a separate question.

None of this asks anything new of the program; it only calls window members and helpers that are in use already, besides SelectedRows, which the list view declares for this purpose. The checks in the present slots remain as they are, and each new slot starts with a window and pictures of its own under fRoot. The opening comment should say that trashing and moving also run on several pictures, so that a reader finds the batch cases from there.

@@ -1,6 +1,7 @@
 // Companion files in the window: trashed, moved, renamed and undone with their picture, counted
 // in the questions, listed in the picture information, marked on the tile, and a trashed
-// copy's sidecar ratings kept beside the kept picture.
+// copy's sidecar ratings kept beside the kept picture. Trashing and moving also run on several
+// pictures at once.
 
 #include "guitesthelpers.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using qvx::TFormMain;
 
@@ -44,15 +46,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// QVERIFY returns only from this helper, so when the file is not listed the test is marked failed
-// but the caller still runs on.
-void Select(TFormMain& form, const std::string& file) {
+// Replaces the selection with the tiles of these files. QVERIFY returns only from this helper, so
+// when a file is not listed the test is marked failed but the caller still runs on.
+void SelectAll(TFormMain& form, const std::vector<std::string>& files) {
     form.ListViewMatches->clearSelection();
     const qvx::TMatchesModel* model = form.ListViewMatches->MatchesModel();
-    const int row = model->FileListedIndex(file);
-    QVERIFY(row >= 0);
-    form.ListViewMatches->selectionModel()->select(model->index(row),
-                                                   QItemSelectionModel::ClearAndSelect);
+    for (const std::string& file : files) {
+        const int row = model->FileListedIndex(file);
+        QVERIFY(row >= 0);
+        form.ListViewMatches->selectionModel()->select(model->index(row),
+                                                       QItemSelectionModel::Select);
+    }
+    QCOMPARE(form.ListViewMatches->SelectedRows().size(), files.size());
+}
+
+void Select(TFormMain& form, const std::string& file) {
+    SelectAll(form, {file});
 }
 
 // The rating is stored as an attribute of the description; the merge test later looks for it
@@ -139,6 +148,43 @@
         QVERIFY(form.ToolButtonDeleteClick());
         QVERIFY(fMessages.isEmpty());
         QVERIFY(!qvx::FileExists(b) && qvx::FileExists(sidecar));
+    }
+
+    // Two pictures trashed at once are asked about in one question that adds up their companion
+    // files; "No" leaves every file, and one Undo brings each back to its own folder.
+    void trashesSeveralPicturesInOneStep() {
+        TFormMain form;
+        const std::string a = Write(fRoot + "/a/IMG.JPG", "a");
+        const std::string b = Write(fRoot + "/b/IMG.JPG", "b");
+        const std::string c = Write(fRoot + "/c/IMG.JPG", "c");
+        const std::string sidecarB = Write(fRoot + "/b/IMG.JPG.xmp", "bx");
+        const std::string sidecarC = Write(fRoot + "/c/IMG.JPG.xmp", "cx");
+        const std::string videoC = Write(fRoot + "/c/IMG.MOV", "cv");
+        form.ListViewMatches->AddMatchGroupToList({{a, {8, 8}}, {b, {8, 8}}, {c, {8, 8}}});
+
+        SelectAll(form, {b, c});
+        const QString question =
+            QStringLiteral("Move 2 pictures and 3 companion files to the trash?");
+        fAnswer = QMessageBox::No;
+        QVERIFY(form.ToolButtonDeleteClick());
+        for (const std::string& file : {b, c, sidecarB, sidecarC, videoC})
+            QVERIFY(qvx::FileExists(file));
+
+        fAnswer = QMessageBox::Yes;
+        QVERIFY(form.ToolButtonDeleteClick());
+        QCOMPARE(fMessages, (QStringList{question, question}));
+        for (const std::string& file : {b, c, sidecarB, sidecarC, videoC})
+            QVERIFY(!qvx::FileExists(file));
+        QVERIFY(qvx::FileExists(a));
+
+        QCOMPARE(form.Undo1->text(), QStringLiteral("Undo delete of 2 picture(s)"));
+        form.Undo1Click();
+        QCOMPARE(Read(b), std::string("b"));
+        QCOMPARE(Read(c), std::string("c"));
+        QCOMPARE(Read(sidecarB), std::string("bx"));
+        QCOMPARE(Read(sidecarC), std::string("cx"));
+        QCOMPARE(Read(videoC), std::string("cv"));
+        QCOMPARE(form.ListViewMatches->MatchesModel()->ItemCount(), 3);
     }
 
     // A move keeps the companions' names in step with the collision name; the file menu's
@@ -184,6 +230,47 @@
         form.Undo1Click();
         QCOMPARE(Read(fRoot + "/b/IMG.JPG.xmp"), std::string("x"));
         QVERIFY(model->FileListedIndex(b) >= 0);
+    }
+
+    // Two pictures of one name moved into one folder: each sidecar stays with its own picture
+    // under the name that picture got, and one Undo empties the folder again.
+    void movesSameNamedPicturesWithTheirOwnCompanions() {
+        TFormMain form;
+        const std::string a = Write(fRoot + "/a/IMG.JPG", "a");
+        const std::string b = Write(fRoot + "/b/IMG.JPG", "b");
+        const std::string c = Write(fRoot + "/c/IMG.JPG", "c");
+        const std::string sidecarB = Write(fRoot + "/b/IMG.JPG.xmp", "bx");
+        const std::string sidecarC = Write(fRoot + "/c/IMG.JPG.xmp", "cx");
+        const std::string keep = fRoot + "/keep";
+        std::filesystem::create_directories(keep);
+        form.ListViewMatches->AddMatchGroupToList({{a, {8, 8}}, {b, {8, 8}}, {c, {8, 8}}});
+
+        SelectAll(form, {b, c});
+        fAnswer = QMessageBox::No;
+        form.MoveSelectedFilesToFolder(keep);
+        QCOMPARE(fMessages.size(), 1);
+        QVERIFY(
+            fMessages[0].startsWith(QStringLiteral("Move 2 pictures and 2 companion files to ")));
+        QVERIFY(qvx::FileExists(b) && qvx::FileExists(c));
+        QVERIFY(std::filesystem::is_empty(keep));
+
+        fAnswer = QMessageBox::Yes;
+        SelectAll(form, {b, c});
+        QVERIFY(form.MoveSelectedFilesToFolder(keep));
+        // Either picture may be moved first; its sidecar holds the picture's text and an x.
+        const std::string first = Read(keep + "/IMG.JPG");
+        const std::string second = Read(keep + "/IMG (1).JPG");
+        QVERIFY((first == "b" && second == "c") || (first == "c" && second == "b"));
+        QCOMPARE(Read(keep + "/IMG.JPG.xmp"), first + "x");
+        QCOMPARE(Read(keep + "/IMG (1).JPG.xmp"), second + "x");
+
+        QCOMPARE(form.Undo1->text(), QStringLiteral("Undo move of 2 picture(s)"));
+        form.Undo1Click();
+        QCOMPARE(Read(b), std::string("b"));
+        QCOMPARE(Read(c), std::string("c"));
+        QCOMPARE(Read(sidecarB), std::string("bx"));
+        QCOMPARE(Read(sidecarC), std::string("cx"));
+        QVERIFY(std::filesystem::is_empty(keep));
     }
 
     // The picture information lists the companions; the tile carries their count.
@@ -255,6 +342,28 @@
         // Nothing was merged, so a still has no sidecar of its own.
         QVERIFY(!qvx::FileExists(fRoot + "/a/IMG.JPG.xmp"));
     }
+
+    // Two copies trashed at once, one of them rated: the rating goes to the picture that stays,
+    // and one Undo restores both copies and removes the new sidecar.
+    void keepsTheRatingWhenTwoCopiesAreTrashed() {
+        TFormMain form;
+        form.FormSettings->CheckBoxKeepSidecarEdits->setChecked(true);
+        const std::string a = Write(fRoot + "/a/IMG.JPG", "a");
+        const std::string b = Write(fRoot + "/b/IMG.JPG", "b");
+        const std::string c = Write(fRoot + "/c/IMG.JPG", "c");
+        const std::string sidecarC = Write(fRoot + "/c/IMG.JPG.xmp", Sidecar("4"));
+        form.ListViewMatches->AddMatchGroupToList({{a, {8, 8}}, {b, {8, 8}}, {c, {8, 8}}});
+        SelectAll(form, {b, c});
+        QVERIFY(form.ToolButtonDeleteClick());
+        QVERIFY(!qvx::FileExists(b) && !qvx::FileExists(c));
+        QVERIFY(QString::fromStdString(Read(fRoot + "/a/IMG.JPG.xmp"))
+                    .contains(QStringLiteral("<xmp:Rating>4</xmp:Rating>")));
+        QCOMPARE(Read(a), std::string("a"));
+        form.Undo1Click();
+        QVERIFY(qvx::FileExists(b) && qvx::FileExists(c));
+        QCOMPARE(Read(sidecarC), Sidecar("4"));
+        QVERIFY(!qvx::FileExists(fRoot + "/a/IMG.JPG.xmp"));
+    }
 };
 
 QTEST_MAIN(TestCompanions)
